A settings file hands its values to the option parser as a start, and the command line is laid over them. The tests barely check this. One lays a single option over three start values, and another drops one mage in favour of hosting. Nothing notices if an unnamed speed, clock, folder or computer level falls back to its default. Please cover the window, machine and computer settings with starts away from their defaults: a named setting changes, the others stay. Refused command lines must stay refused over such a start, and a failure should show the command line concerned.

The contract of parse_options is that its third argument holds the values that options not on the command line keep. For a player with a settings file this is the normal path, because the window's settings file supplies those values. A parser that loses one of them would quietly ignore part of that file.

The present tests touch this in two places. command_line_wins_over_the_start_values sets scale to 4 and turns fullscreen and mute on, passes --scale 3, and looks at four fields. The tail of the computer test starts with Kaldren and passes --computer none with --host 5000. Both build argv by hand, since the parse helper accepts no start, and that extra work probably explains why there are only two.

The weakness shows with an example. Suppose the parser copied scale, fullscreen and mute from the start but took the speed from the defaults. With --scale 3 the present test would still see scale 3, fullscreen on, mute on and integer scaling off, and it would pass. A start speed of 250 coming out as 100 is noticed by none of its four checks, because speed_percent is neither set nor read there.

I first give parse a second parameter, start, which defaults to Options(). Calls that pass just a list mean what they meant before, because parse_options already has that same default. The program name still goes in front in one place, and the two hand-built argv vectors are no longer needed.

Next I need a start whose values differ from the defaults, so that a lost value can be seen. settings_start gives a drive folder, speed 250, a clock of 06:30:00, a shots folder, scale 4, fullscreen and mute. It leaves the mouse present and integer scaling off, so that --no-mouse and --integer-scaling still change something. It names no mage, because a mage excludes network play and would make the network checks fail for an unrelated reason.

Options declares no comparison, and adding one would mean changing a header for the sake of the tests. I therefore write expect_same_settings, which compares the settings field by field and prints the command line with each mismatch. It includes shots_given, which records that --shots named the folder. It leaves out help, version, the file options and the network endpoints, which have direct checks of their own where I use them.

For the overrides themselves I prefer a table to a string of separate tests. An entry holds the arguments and a small function that applies the intended change to a copy of the start. The expected result is then the start plus that change, and the whole settings comparison runs for each entry. Writing out all expected fields per case would be longer, and it would be easy to forget the fields that ought to stay the same, which are the point here.

The table runs over the defaults and over settings_start. One start is not enough: --fullscreen over a start that already has fullscreen on proves nothing about the flag, and --scale 3 over the defaults proves little about keeping. With both, --scale 3 over settings_start must give scale 3 while speed stays 250 and the clock stays 23400 seconds, and the faulty parser from my example fails on the speed. The old case is contained in this one, including integer scaling staying off.

Some values deserve their own entry. A command line may name a value that equals the default, such as --speed 100 over a start of 250. A parser that decided whether an option was given by comparing it with its default would keep 250, so I include speed 100, clock 12:00:00 and shots folder "." together. An empty command line is the other edge: it must hand the start back unchanged.

The computer settings need a start of their own, with Bryx, the hard level and seed 7. Naming Kaldren must leave the level and the seed alone, and going back to the normal level must work although that is the default. A seed of 0 must replace 7 and not count as missing. I do not combine --computer none with a start seed, because the declarations say nothing explicit about what that pair should mean.

The existing conflict check generalises well. A start with a mage and --computer none --host 5000 is accepted only if the conflict is judged after the replacement. The same reasoning applies to --join and --room, and to --no-mouse when the start has both mages. I run those four lines over Kaldren, Bryx and Both. I do not assert the opposite, that a mage left in the start refuses --host, because the present checks do not establish how that is reported.

Refusals need the same treatment. In the present loop a command line such as --speed 0 is parsed over the defaults alone, so a start speed of 250 masking the bad value would go unnoticed. Each case now runs a second time over settings_start and must give the same piece of the message, still on one line. Since settings_start holds no conflicting values, it should introduce no different fault. The failure output changes too: it shows the full arguments instead of just the first, so the --clock cases can be told apart by their input as well as by their message.

The start also has to reach the machine. With --speed 50 and --no-mouse over settings_start, machine_options should give speed 50, clock 23400, the start's drive folder, no mouse and no audio, because the start is muted. A headless run with --audio-out over that same muted start should still render sound, in line with the present expectation that --mute does not silence a WAV file. These checks follow the values one step past the parser, where a lost value would be felt.

A few smaller additions complete the picture. The full command line of every_option_is_taken names all the settings in settings_start, so it must give the same settings over that start as over the defaults. Choosing a settings file, a room or an endpoint must leave the start's settings alone. The defaults test gains the flags that it does not look at yet, because the comparisons over a plain start rest on them. No existing expectation is weakened, and all of it needs just the public declarations and the test library already in use.

@@ -18,9 +18,70 @@
 
 // The parser expects the program's name as the first argument, as main() gets it, so it is put in
 // front. The list is taken by value, so the insertion leaves the caller's copy alone.
-ParsedOptions parse(std::vector<const char*> args) {
+// start holds the values that the command line is laid over: the defaults, unless a test gives
+// others.
+ParsedOptions parse(std::vector<const char*> args, const Options& start = Options()) {
     args.insert(args.begin(), "vornlisk");
-    return parse_options(static_cast<int>(args.size()), args.data());
+    return parse_options(static_cast<int>(args.size()), args.data(), start);
+}
+
+// The command line in one piece, for the messages of failed checks.
+std::string as_typed(const std::vector<const char*>& args) {
+    std::string line = "vornlisk";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    return line;
+}
+
+// Start values as a settings file may give them, away from their defaults. The mouse stays present
+// and integer scaling off, so that --no-mouse and --integer-scaling still have something to change.
+// No mage is named, because one would exclude network play.
+Options settings_start() {
+    Options start;
+    start.drive_a = "/srv/sprites";
+    start.speed_percent = 250;
+    start.start_of_day_seconds = 6 * 3600 + 30 * 60;
+    start.shots = "album";
+    start.scale = 4;
+    start.fullscreen = true;
+    start.mute = true;
+    return start;
+}
+
+// Compares the settings of the machine, the window and the computer opponent. The options that
+// name files or the other player are left to the tests that give them.
+void expect_same_settings(const Options& got, const Options& want, const std::string& line) {
+    EXPECT_EQ(got.drive_a, want.drive_a) << line;
+    EXPECT_EQ(got.speed_percent, want.speed_percent) << line;
+    EXPECT_EQ(got.start_of_day_seconds, want.start_of_day_seconds) << line;
+    EXPECT_EQ(got.shots, want.shots) << line;
+    EXPECT_EQ(got.shots_given, want.shots_given) << line;
+    EXPECT_EQ(got.no_mouse, want.no_mouse) << line;
+    EXPECT_EQ(got.computer, want.computer) << line;
+    EXPECT_EQ(got.computer_level, want.computer_level) << line;
+    EXPECT_EQ(got.computer_seed, want.computer_seed) << line;
+    EXPECT_EQ(got.scale, want.scale) << line;
+    EXPECT_EQ(got.fullscreen, want.fullscreen) << line;
+    EXPECT_EQ(got.integer_scaling, want.integer_scaling) << line;
+    EXPECT_EQ(got.mute, want.mute) << line;
+}
+
+// A command line and what it changes in the options it is laid over.
+struct Override {
+    std::vector<const char*> args;
+    void (*change)(Options&);
+};
+
+// Each command line must give the start with its own change made, and nothing else touched.
+void expect_overrides(const std::vector<Override>& cases, const Options& start,
+                      const std::string& start_name) {
+    for (const Override& c : cases) {
+        const std::string line = as_typed(c.args) + " over " + start_name;
+        const ParsedOptions parsed = parse(c.args, start);
+        EXPECT_TRUE(parsed.ok()) << line << ": " << parsed.error;
+        Options want = start;
+        c.change(want);
+        expect_same_settings(parsed.options, want, line);
+    }
 }
 
 TEST(Options, defaults_without_arguments) {
@@ -39,15 +100,21 @@
     EXPECT_EQ(o.shots, ".");
     EXPECT_FALSE(o.no_mouse);
     EXPECT_EQ(o.scale, 0);  // the largest that fits the screen
+    EXPECT_FALSE(o.shots_given);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.integer_scaling);
+    EXPECT_FALSE(o.mute);
+    expect_same_settings(o, Options(), "no arguments");
 }
 
 // Several values are the highest allowed: speed 100000, scale 10 and the last second of the day.
 // The refused neighbours of these are among the unusable command lines below.
 TEST(Options, every_option_is_taken) {
-    const ParsedOptions parsed =
-        parse({"--headless", "--script", "s.txt", "--drive-a", "/tmp/a", "--speed", "100000", "--clock",
-               "23:59:59", "--audio-out", "o.wav", "--shots", "pictures", "--no-mouse", "--scale", "10",
-               "--fullscreen", "--integer-scaling", "--mute"});
+    const std::vector<const char*> args = {
+        "--headless", "--script", "s.txt", "--drive-a", "/tmp/a", "--speed", "100000", "--clock",
+        "23:59:59", "--audio-out", "o.wav", "--shots", "pictures", "--no-mouse", "--scale", "10",
+        "--fullscreen", "--integer-scaling", "--mute"};
+    const ParsedOptions parsed = parse(args);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     const Options& o = parsed.options;
     EXPECT_TRUE(o.headless);
@@ -62,6 +129,11 @@
     EXPECT_TRUE(o.fullscreen);
     EXPECT_TRUE(o.integer_scaling);
     EXPECT_TRUE(o.mute);
+    EXPECT_TRUE(o.shots_given);
+    // The line names all that settings_start() sets, so nothing of that start may show through.
+    const ParsedOptions over = parse(args, settings_start());
+    ASSERT_TRUE(over.ok()) << over.error;
+    expect_same_settings(over.options, o, as_typed(args));
     // A recording is of a window's session: it goes without --headless.
     EXPECT_EQ(parse({"--record", "r.txt"}).options.record, "r.txt");
 
@@ -83,28 +155,53 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.options.config, "my.toml");
     EXPECT_TRUE(parsed.options.write_config);
+    // Naming the file leaves the values that came in as the start alone.
+    const ParsedOptions over = parse({"--config", "my.toml", "--write-config"}, settings_start());
+    ASSERT_TRUE(over.ok()) << over.error;
+    EXPECT_EQ(over.options.config, "my.toml");
+    EXPECT_TRUE(over.options.write_config);
+    expect_same_settings(over.options, settings_start(), "--config over settings");
     // Without the options there is no file name and nothing is to be written.
     EXPECT_FALSE(parse({}).options.config);
     EXPECT_FALSE(parse({}).options.write_config);
 }
 
-// The settings file's values come in as the start; the command line wins.
+// The settings file's values come in as the start; the command line wins, and what it does not
+// name stays as the start gave it.
 TEST(Options, command_line_wins_over_the_start_values) {
-    Options start;
-    start.scale = 4;
-    start.fullscreen = true;
-    start.mute = true;
-    // parse() takes no start values, so the arguments are built by hand here, program name
-    // included.
-    const std::vector<const char*> argv = {"vornlisk", "--scale", "3"};
-    const ParsedOptions parsed = parse_options(static_cast<int>(argv.size()), argv.data(), start);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    // Only the option on the command line changes. Scale goes from 4 to 3, fullscreen and mute
-    // keep what the start gave them, and integer scaling, set by neither, stays off.
-    EXPECT_EQ(parsed.options.scale, 3);
-    EXPECT_TRUE(parsed.options.fullscreen);
-    EXPECT_TRUE(parsed.options.mute);
-    EXPECT_FALSE(parsed.options.integer_scaling);
+    const std::vector<Override> cases = {
+        {{}, [](Options&) {}},
+        {{"--drive-a", "/tmp/a"}, [](Options& o) { o.drive_a = "/tmp/a"; }},
+        {{"--speed", "50"}, [](Options& o) { o.speed_percent = 50; }},
+        {{"--clock", "07:05:09"}, [](Options& o) { o.start_of_day_seconds = 7 * 3600 + 5 * 60 + 9; }},
+        {{"--shots", "pictures"},
+         [](Options& o) {
+             o.shots = "pictures";
+             o.shots_given = true;
+         }},
+        {{"--no-mouse"}, [](Options& o) { o.no_mouse = true; }},
+        {{"--scale", "3"}, [](Options& o) { o.scale = 3; }},
+        {{"--scale=3", "--integer-scaling"},
+         [](Options& o) {
+             o.scale = 3;
+             o.integer_scaling = true;
+         }},
+        {{"--fullscreen"}, [](Options& o) { o.fullscreen = true; }},
+        {{"--integer-scaling"}, [](Options& o) { o.integer_scaling = true; }},
+        {{"--mute"}, [](Options& o) { o.mute = true; }},
+        // Values that equal the defaults are still given, and win like any other.
+        {{"--speed", "100", "--clock", "12:00:00", "--shots", "."},
+         [](Options& o) {
+             o.speed_percent = 100;
+             o.start_of_day_seconds = 12 * 3600;
+             o.shots = ".";
+             o.shots_given = true;
+         }},
+    };
+    // Over the defaults the flags show that they switch something on; over the settings the other
+    // values show that they are kept.
+    expect_overrides(cases, Options(), "the defaults");
+    expect_overrides(cases, settings_start(), "settings");
 }
 
 TEST(Options, the_computer_plays_the_mage_named_at_its_level) {
@@ -127,15 +224,45 @@
     EXPECT_EQ(parse({"--computer", "both"}).options.computer, ComputerSeats::Both);
     // A headless game against the computer is worth recording.
     EXPECT_TRUE(parse({"--headless", "--script", "s", "--computer", "bryx", "--record", "r"}).ok());
-    // "none" wins over the settings file's mage, and is no network opponent.
+    // "none" wins over the settings file's mage, and is no network opponent. A mage excludes
+    // network play, and both mages together need the mouse, so these lines pass only if the
+    // conflicts are judged after the command line has replaced the start value.
+    const std::vector<const char*> without_mage[] = {
+        {"--computer", "none", "--host", "5000"},
+        {"--computer", "none", "--join", "127.0.0.1:5000"},
+        {"--computer", "none", "--room", "example.org/duel"},
+        {"--computer", "none", "--no-mouse"},
+    };
+    for (const ComputerSeats seats :
+         {ComputerSeats::Kaldren, ComputerSeats::Bryx, ComputerSeats::Both}) {
+        Options start;
+        start.computer = seats;
+        for (const std::vector<const char*>& args : without_mage) {
+            const std::string line = as_typed(args) + " over " + std::string(name_of(seats));
+            const ParsedOptions parsed = parse(args, start);
+            ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error;
+            EXPECT_EQ(parsed.options.computer, ComputerSeats::None) << line;
+        }
+    }
+}
+
+// The mage, its level and its seed are three settings: naming one keeps the start's other two.
+TEST(Options, computer_settings_are_laid_over_the_start_one_by_one) {
     Options start;
-    start.computer = ComputerSeats::Kaldren;
-    // A mage and --host exclude each other, so this passes only if the conflict is judged after
-    // the command line has replaced the start value.
-    const std::vector<const char*> argv = {"vornlisk", "--computer", "none", "--host", "5000"};
-    const ParsedOptions parsed = parse_options(static_cast<int>(argv.size()), argv.data(), start);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(parsed.options.computer, ComputerSeats::None);
+    start.computer = ComputerSeats::Bryx;
+    start.computer_level = ComputerLevel::Hard;
+    start.computer_seed = 7;
+    const std::vector<Override> cases = {
+        {{}, [](Options&) {}},
+        {{"--computer", "kaldren"}, [](Options& o) { o.computer = ComputerSeats::Kaldren; }},
+        {{"--computer-level", "easy"}, [](Options& o) { o.computer_level = ComputerLevel::Easy; }},
+        // The default level is a choice like the others when it is named.
+        {{"--computer-level", "normal"}, [](Options& o) { o.computer_level = ComputerLevel::Normal; }},
+        // 0 is a seed, not a missing one.
+        {{"--computer-seed", "0"}, [](Options& o) { o.computer_seed = 0; }},
+        {{"--scale", "3"}, [](Options& o) { o.scale = 3; }},
+    };
+    expect_overrides(cases, start, "bryx, hard, seed 7");
 }
 
 // What follows the equals sign is taken as it is, blanks included. The fields of the clock may
@@ -156,6 +283,26 @@
         machine_options(parse({"--headless", "--script", "s", "--audio-out", "a.wav"}).options).audio);
     EXPECT_TRUE(machine_options(parse({}).options).audio);
     EXPECT_FALSE(machine_options(parse({"--mute"}).options).audio);
+    // A mute that comes from the start counts like one on the command line: it silences the
+    // window, but not the WAV file of a headless run.
+    EXPECT_FALSE(machine_options(parse({}, settings_start()).options).audio);
+    EXPECT_TRUE(machine_options(parse({"--headless", "--script", "s", "--audio-out", "a.wav"},
+                                      settings_start())
+                                    .options)
+                    .audio);
+}
+
+// The machine gets the start's values where the command line names none.
+TEST(Options, start_values_reach_the_machine) {
+    const ParsedOptions parsed = parse({"--speed", "50", "--no-mouse"}, settings_start());
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const MachineOptions machine = machine_options(parsed.options);
+    EXPECT_EQ(machine.speed_percent, 50);
+    EXPECT_FALSE(machine.mouse_present);
+    // 06:30:00 is 21600 + 1800 seconds.
+    EXPECT_EQ(machine.start_of_day_seconds, 23400);
+    EXPECT_EQ(machine.drive_a, "/srv/sprites");
+    EXPECT_FALSE(machine.audio);
 }
 
 // The fault is a piece of the expected message, not the whole of it, so a case can name just the
@@ -247,13 +394,20 @@
         {{"--headless", "--script", "s", "--config", "c.toml"}, "a headless run reads no settings file"},
     };
     for (const BadCase& c : cases) {
-        const ParsedOptions parsed = parse(c.args);
-        EXPECT_FALSE(parsed.ok()) << c.args[0];
-        // The message is printed on failure, because the first argument alone does not tell cases
-        // of the same option apart.
-        EXPECT_NE(parsed.error.find(c.fault), std::string::npos) << c.args[0] << " gave: " << parsed.error;
-        // An error has to stay on one line.
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+        // Usable values in the start must not hide a fault of the command line, so each case runs
+        // over the defaults and over settings.
+        for (const bool over_settings : {false, true}) {
+            const ParsedOptions parsed =
+                over_settings ? parse(c.args, settings_start()) : parse(c.args);
+            // The whole command line is printed on failure, because the first argument alone does
+            // not tell cases of the same option apart.
+            const std::string line = as_typed(c.args) + (over_settings ? " over settings" : "");
+            EXPECT_FALSE(parsed.ok()) << line;
+            EXPECT_NE(parsed.error.find(c.fault), std::string::npos)
+                << line << " gave: " << parsed.error;
+            // An error has to stay on one line.
+            EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << line << " gave: " << parsed.error;
+        }
     }
 }
 
@@ -294,6 +448,11 @@
         EXPECT_EQ(room.path(), "/room/Duel-7") << c.text;
         EXPECT_TRUE(parsed.options.network());
         EXPECT_EQ(parsed.options.input_delay_ms, 30);
+        // A room leaves the settings of the start as they are.
+        const ParsedOptions over = parse({"--room", c.text}, settings_start());
+        ASSERT_TRUE(over.ok()) << c.text << ": " << over.error;
+        EXPECT_TRUE(over.options.room) << c.text;
+        expect_same_settings(over.options, settings_start(), c.text);
     }
 }
 
@@ -347,6 +506,11 @@
         ASSERT_TRUE(endpoint) << c.args[0];
         EXPECT_EQ(endpoint->address, c.address) << c.args[1];
         EXPECT_EQ(endpoint->port, c.port) << c.args[1];
+        // Hosting or joining leaves the settings of the start as they are.
+        const ParsedOptions over = parse(c.args, settings_start());
+        ASSERT_TRUE(over.ok()) << as_typed(c.args) << ": " << over.error;
+        EXPECT_TRUE(over.options.network()) << as_typed(c.args);
+        expect_same_settings(over.options, settings_start(), as_typed(c.args));
     }
     // A delay of 0 is a value in its own right. The option is empty when it was not given, and the
     // two must not be mixed up by testing the number instead of the optional.
